Reading a module's extensions assumes that a line feed ends the word file's first line. A word file saved with CR LF gives a list with a stray carriage return at its end. One saved with carriage returns alone has no line feed to find, so the lines after the first run into the list.

Accept all three line endings, so that the list holds just what the first line says. A carriage return should end that line wherever it stands, even ahead of the list. Word files with line feeds alone, and the errors for unreadable files, should stay as they are.

ReadExtensions collects the first line of the word file in 4096-byte reads and looks for a line feed in each new piece. When it finds one, it cuts the line there. It then searches the line for MARKER and returns everything behind it as the list. Only the line feed counts as a line end, so whatever stands directly before it stays in the list.

That goes wrong for two ordinary kinds of text file. With CR LF endings the cut falls between the two bytes, and the carriage return becomes the last byte of the extensions. With carriage returns alone there is no line feed at all, so the loop goes on until the file ends or the collected text passes 1 MiB. Everything after the marker then counts as the list, later lines included. A user can supply their own word file for a language, so I cannot assume that each file was saved on a system that writes bare line feeds.

Take a word file whose first line is the marker followed by "CPP H", and whose second line is "if". With CR LF endings the present code returns "CPP H\r", and with carriage returns alone it returns "CPP H\rif\r". With the new code both files give "CPP H". The same file with line feeds gives "CPP H" before and after, because the first line end found is the same byte as today.

The simplest remedy would be to drop one trailing carriage return after the cut at the line feed. That repairs the CR LF file but leaves the other one broken, and there the wrong result is much larger. Trimming the list in the caller is no better. The languages command is one user of ReadExtensions, and any other caller would need the same trimming, while the text of later lines could no longer be told apart from the list.

So I search for whichever of the two characters comes first, with find_first_of on "\r\n". Cutting at the first carriage return covers both cases without looking at the byte after it. This matters at a buffer boundary: if the carriage return is the last byte of one read and the line feed would be the first byte of the next, the line is already complete and no second read is needed. A rule that waits for the line feed would have to remember state between reads.

I move the reading loop into a static function, ReadFirstLine, next to the class code. What ends a line is then stated once, above the loop that applies it, and ReadExtensions is left with opening the file, asking for the line, closing the descriptor and picking out the list. The function can also return directly from each outcome, so the status variable that the loop carries past its breaks goes away. It stays private to this source file, so the class declaration does not change.

The remaining outcomes of the loop have to survive the move. An interrupted read is still retried, and any other read failure still becomes status_from_errno(errno), taken before close can disturb errno. End of file still ends the line with B_OK, so a file consisting of one line without a line end keeps working. The descriptor is still closed once, on success and on failure, because ReadFirstLine never closes it and ReadExtensions does so right after the call.

The 1 MiB limit also keeps its meaning: once more than that has been collected without a line end, reading stops and the marker is searched for in what is there. A file with carriage returns alone no longer reaches that limit just because it is long, since its first line now ends where it should.

One result changes for an unusual file. A first line that has a carriage return in its middle and a line feed later is cut at the carriage return. If the marker stands only behind that carriage return, ReadExtensions now returns B_ENTRY_NOT_FOUND, where it finds the list today. I accept this, because such a carriage return cannot be distinguished from a bare line end, and treating it as one is what makes the third format work. The header describes the result as the list on the first line, as written there, which remains true: spaces and letter case are left alone, and only the line end is kept out.

Tests should write the same small word file with each of the three endings and expect the same list from ReadExtensions. A file without any line end belongs beside them. One more case should pad the first line so that the carriage return is byte 4096 and the line feed byte 4097, which pins down the buffer boundary. A last one should put the marker on the second line of a file with carriage returns alone and expect B_ENTRY_NOT_FOUND.

@@ -1,4 +1,4 @@
-// Loading a language add-on and calling its entry points.
+// Loading a language add-on, calling its entry points and reading its word file's first line.
 #include "LanguageModule.h"
 
 #include <climits>
@@ -25,6 +25,38 @@
 	if (full.back() != '/')
 		full += '/';
 	return full + given.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Reads the line at the descriptor's position, without its end. Word files come from the
+// editors of several systems, so a line feed, a carriage return or the two together end the
+// line. It is cut at the first of them, so a pair split between two reads needs no care.
+static status_t
+ReadFirstLine(int descriptor, std::string& line)
+{
+	static const char* const LINE_ENDS = "\r\n";
+	static const size_t MAX_LENGTH = size_t(1) << 20;
+	line.clear();
+	char buffer[4096];
+	for (;;) {
+		ssize_t length = read(descriptor, buffer, sizeof(buffer));
+		if (length < 0 && errno == EINTR)
+			continue;
+		if (length < 0)
+			return status_from_errno(errno);
+		// The end of the file ends the line too.
+		if (length == 0)
+			return B_OK;
+		size_t searched = line.size();
+		line.append(buffer, length);
+		size_t lineEnd = line.find_first_of(LINE_ENDS, searched);
+		if (lineEnd != std::string::npos) {
+			line.resize(lineEnd);
+			return B_OK;
+		}
+		// A first line this long is no word file's.
+		if (line.size() > MAX_LENGTH)
+			return B_OK;
+	}
 }
 
 LanguageModule::LanguageModule()
@@ -102,32 +134,14 @@
 	if (opened != B_OK)
 		return opened;
 	std::string line;
-	char buffer[4096];
-	status_t status = B_OK;
-	for (;;) {
-		ssize_t length = read(descriptor, buffer, sizeof(buffer));
-		if (length < 0 && errno == EINTR)
-			continue;
-		if (length < 0)
-			status = status_from_errno(errno);
-		if (length <= 0)
-			break;
-		line.append(buffer, length);
-		size_t lineFeed = line.find('\n', line.size() - length);
-		if (lineFeed != std::string::npos) {
-			line.resize(lineFeed);
-			break;
-		}
-		// A first line this long is no word file's.
-		if (line.size() > (size_t(1) << 20))
-			break;
-	}
+	status_t status = ReadFirstLine(descriptor, line);
 	close(descriptor);
 	if (status != B_OK)
 		return status;
 	size_t marker = line.find(MARKER);
 	if (marker == std::string::npos)
 		return B_ENTRY_NOT_FOUND;
+	// The line comes without its end, so all that follows the marker is the list.
 	extensions = line.substr(marker + MARKER.size());
 	return B_OK;
 }
